The song list page treats table rows and songs as interchangeable, although a row can carry no song. Below such a row, a tap starts the play queue at the wrong position. "Play all" can pass a null song, and choosing only such a row still counts as a selection.

Play positions, the selection and the "select all" state should follow the songs the table actually holds. That includes "select all" after showRowsOrPlaceholder runs for refilled rows in edit mode. Lists made up only of songs must play, queue and download as they do today.

The root of the problem is that tableSongs() and the row number use two different numberings. tableSongs() walks cellInfos() and skips any row for which songOf gives null, so its result can be shorter than the table. playRow then hands the untouched row number to playLocalSong or playNetListSong, together with that shortened list. The two agree only while every row above the tapped one carries a song.

Take a table of four rows: song A, a row without a song, song B and song C. A tap on B arrives as row 2, and the queue passed along is A, B, C. Index 2 in that queue is C, so the queue's position names C while B is the song being started. The correct index is 1, and that is what I want playRow to pass.

playAll has the same flaw in a sharper form. It checks that the rows are not empty, then passes songOf(rows.first()) with tableSongs(). If the first row carries no song, the helper receives a null song and index 0 of a queue that starts with a different song. It also reads the table twice, once for rows and once inside tableSongs(). The table's own contract says its records may be filled from another thread, so the first song and the queue can come from different contents.

The selection repeats the mismatch. hasSelection() only asks whether selectCellInfos() is empty, while selectedSongs() drops rows without a song. If the user ticks just the song-less row, hasSelection() says true and selectedSongs() gives an empty list. PlayLater then calls playQueueLater with nothing and leaves edit mode, and downloadSelection dispatches an empty list. The user gets no tip, although nothing usable was chosen.

"Select all" has two related gaps. didClickRowWhenEdit compares the number of selected records with the number of rows, so ticking A, B and C in the four-row table does not count as all, although every song is chosen. The other gap appears on a refill in edit mode. removeAllCellInfo empties the selection, but nothing in showRowsOrPlaceholder touches m_isSelectAll or the button. After "select all" and such a refill, the button stays selected and m_isSelectAll stays false, so the next tap calls selectAll(false) on an empty selection and appears dead.

One option is to make tableSongs() keep a null entry for each song-less row, so that row numbers stay valid as indexes. I reject it because tableSongs() is public, its contract is the songs in row order, and every consumer of a queue would then have to cope with null songs. Another option is to forbid song-less rows in the table. The table accepts other kinds of object by design, so that decision does not belong to this page.

Instead I put the translation where a queue is built. A small file-local class, RowQueue, takes one snapshot of the rows and keeps three parallel lists: the songs, the records they came from, and their row numbers. Its placeOf answers the queue position of a tapped record. The header cannot change along with this file, so file-local helpers are also the right shape; they need no new member and no change in the screens that derive from this page.

placeOf looks for the record by identity first, because the table hands out its own records and an identity match cannot pick a wrong duplicate. If the record is no longer in the table, the rows have probably been refilled between the tap and this call. In that case I compare the songs, by pointer or by the address from MXCommonTools::realFileURL, and take the match nearest to the tapped row, since a list may hold the same song twice. An empty address must match nothing, otherwise two records without an address would look like the same song.

If the song has left the list altogether, the tap should still play it, as it does today. placeOf then gives the number of songs above the tapped row, capped at the last position of the queue, or 0 for an empty queue. For a table made up only of songs and a row inside it, that number equals the row, so the fallback agrees with what is passed now. I do not insert the departed song into the queue, because the queue should mirror the list.

In playRow I also want to preserve the order of decisions. A song that is already playing, when this is not the first play of the run, toggles playOrPauseAudio and needs no queue at all, so the snapshot is built only in the other branch. Within that branch, playNetListSong is used exactly when the song is the playing one and firstPlayRestarts is set, and playLocalSong is used otherwise. Those are the same outcomes as in the present chain of conditions, and the two assignments after it stay as they are.

For the selection, PlayLater, AddToList and downloadSelection read selectedSongs() once and decide on that list, showing the existing tip when it is empty. hasSelection() becomes true only if a selected row carries a song. The local music list asks hasSelection() before one of its own actions, so it will also see "nothing selected" for a selection of song-less rows; that is the intended difference. Selections that contain songs give the same lists in the same order.

For "select all", I count songs on both sides and require at least one, so an empty table never reads as fully chosen. The same helper updates the button and returns the next value of m_isSelectAll, and both didClickRowWhenEdit and showRowsOrPlaceholder use it. In showRowsOrPlaceholder it runs only while the table is editing and the edit bar exists, because the first fill can run before the bars are built. selectAllTapped ignores a table without songs. It still ticks song-less rows alongside the others, which is harmless because the actions skip them.

Cost deserves a thought, since these tables can hold tens of thousands of rows. A tap in edit mode now scans the rows instead of comparing two sizes, but each step is only a look at the record's variant, so I accept it. tableSongs() keeps a single plain pass and does not build the record and row lists, because the benchmark calls it directly. The address comparison runs only when the identity search has failed.

Tests should pin the four-row table: a tap on row 2 gives index 1 with the queue A, B, C, and a tap on C gives 2. With the song-less row first, "play all" must start A at index 0, and with only song-less rows it must leave g_playListType alone. Selecting just the song-less row must show the tip and stay in edit mode. A last case should select all, empty and refill the rows in edit mode, call showRowsOrPlaceholder(true), and expect isSelectAll() to be true and the button unselected. Whether every screen calls it after its new rows are in place still has to be checked.

@@ -25,11 +25,123 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kColumn = 195;
 constexpr qreal kBelowPage = 115;
 const QColor kPageBackground(0xf8, 0xf6, 0xef);
+
+// A row may carry something other than a song. Playing, queueing, downloading and the edit
+// mode's "all" go by the rows that carry one; the helpers below are the one place that tells
+// them apart.
+
+bool carriesSong(const CellInfoPtr& row) { return LocalSongListPage::songOf(row) != nullptr; }
+
+bool holdsSong(const QList<CellInfoPtr>& rows) { return std::any_of(rows.cbegin(), rows.cend(), carriesSong); }
+
+qsizetype songCount(const QList<CellInfoPtr>& rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), carriesSong);
+}
+
+// The songs of the rows, in their order.
+QList<SongInfoPtr> songsOf(const QList<CellInfoPtr>& rows)
+{
+    QList<SongInfoPtr> songs;
+    songs.reserve(rows.size());
+    for (const auto& row : rows) {
+        if (auto song = LocalSongListPage::songOf(row))
+            songs << song;
+    }
+    return songs;
+}
+
+// True when there are songs to act on; otherwise shows the tip that none was chosen.
+bool chosenOrTip(const QList<SongInfoPtr>& songs)
+{
+    if (!songs.isEmpty())
+        return true;
+    HDaddMusicData::getHDaddMusicDataInstance()->showTipsForNotChooseAddMusic();
+    return false;
+}
+
+// Shows on the bar's "select all" button whether every song of the table is selected. Answers
+// what the next tap on the button does: true selects all, false clears the selection.
+bool showSelectAll(const PageHeadView* bar, const HDEditSimpleTableView* table)
+{
+    const qsizetype songs = songCount(table->cellInfos());
+    const bool all = songs > 0 && songCount(table->selectCellInfos()) == songs;
+    if (ui::Button* button = bar->getButtonWithType(LocalSongListPage::SelectAll))
+        button->setSelected(all);
+    return !all;
+}
+
+// The table's songs as a play queue, taken from one snapshot of the rows, with the way from a
+// table row to its place in the queue: below a row without a song the two numbers differ.
+class RowQueue {
+public:
+    explicit RowQueue(const QList<CellInfoPtr>& rows)
+    {
+        m_songs.reserve(rows.size());
+        m_records.reserve(rows.size());
+        m_rows.reserve(rows.size());
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const SongInfoPtr song = LocalSongListPage::songOf(rows.at(row));
+            if (!song)
+                continue;
+            m_songs << song;
+            m_records << rows.at(row);
+            m_rows << static_cast<int>(row);
+        }
+    }
+
+    bool isEmpty() const { return m_songs.isEmpty(); }
+    const QList<SongInfoPtr>& songs() const { return m_songs; }
+
+    // The place of the record tapped at the table row. When the rows were filled anew since the
+    // tap, the place of the same song; when that is gone too, the place the row would have.
+    qint32 placeOf(int row, const CellInfoPtr& record) const
+    {
+        qsizetype place = m_records.indexOf(record);
+        if (place < 0)
+            place = nearestSameSong(row, LocalSongListPage::songOf(record));
+        if (place < 0)
+            place = songsAbove(row);
+        return static_cast<qint32>(place);
+    }
+
+private:
+    // A list may hold a song twice: the one nearest to the row counts. -1 when there is none.
+    qsizetype nearestSameSong(int row, const SongInfoPtr& song) const
+    {
+        if (!song)
+            return -1;
+        const QString address = MXCommonTools::realFileURL(song.get());
+        qsizetype best = -1;
+        for (qsizetype place = 0; place < m_songs.size(); ++place) {
+            const SongInfoPtr& other = m_songs.at(place);
+            const bool same = other == song
+                || (!address.isEmpty() && MXCommonTools::realFileURL(other.get()) == address);
+            if (same && (best < 0 || qAbs(m_rows.at(place) - row) < qAbs(m_rows.at(best) - row)))
+                best = place;
+        }
+        return best;
+    }
+
+    // The number of songs above the row, at most the last place of the queue.
+    qsizetype songsAbove(int row) const
+    {
+        const qsizetype above = std::lower_bound(m_rows.cbegin(), m_rows.cend(), row) - m_rows.cbegin();
+        return qBound<qsizetype>(0, above, qMax<qsizetype>(0, m_songs.size() - 1));
+    }
+
+    // One entry per song, in row order.
+    QList<SongInfoPtr> m_songs;
+    QList<CellInfoPtr> m_records;
+    QList<int> m_rows;
+};
 
 } // namespace
 
@@ -78,25 +190,16 @@
 
 void LocalSongListPage::downloadSelection(PageHeadView* bar)
 {
-    if (!hasSelection()) {
-        HDaddMusicData::getHDaddMusicDataInstance()->showTipsForNotChooseAddMusic();
-        return;
-    }
     const QList<SongInfoPtr> songs = selectedSongs();
+    if (!chosenOrTip(songs))
+        return;
     leaveEditModeQueued(bar);
     OperationQueue::dispatchGlobal([songs] { LocalScreenHooks::cacheSongs(songs); });
 }
 
 QList<SongInfoPtr> LocalSongListPage::tableSongs() const
 {
-    QList<SongInfoPtr> songs;
-    if (!m_table)
-        return songs;
-    for (const auto& row : m_table->cellInfos()) {
-        if (auto song = songOf(row))
-            songs << song;
-    }
-    return songs;
+    return m_table ? songsOf(m_table->cellInfos()) : QList<SongInfoPtr>();
 }
 
 QSizeF LocalSongListPage::pageSize() { return QSizeF(ScreenInfo::width(), ScreenInfo::height()); }
@@ -182,11 +285,9 @@
         break;
     case PlayLater:
     case AddToList: {
-        if (!hasSelection()) {
-            HDaddMusicData::getHDaddMusicDataInstance()->showTipsForNotChooseAddMusic();
+        const QList<SongInfoPtr> songs = selectedSongs();
+        if (!chosenOrTip(songs))
             break;
-        }
-        const QList<SongInfoPtr> songs = selectedSongs();
         leaveEditModeQueued(bar);
         if (type == PlayLater)
             MXCommonTools::playQueueLater(songs);
@@ -215,7 +316,7 @@
 
 void LocalSongListPage::selectAllTapped(ui::Button* button)
 {
-    if (!m_table || m_table->cellInfos().isEmpty())
+    if (!m_table || !holdsSong(m_table->cellInfos()))
         return;
     m_table->selectAll(m_isSelectAll);
     if (button)
@@ -227,11 +328,12 @@
 {
     if (!m_table)
         return;
-    const auto rows = m_table->cellInfos();
-    if (rows.isEmpty())
+    // The first song and the queue come from the same snapshot of the rows.
+    const QList<SongInfoPtr> songs = tableSongs();
+    if (songs.isEmpty())
         return;
     g_playListType = playAllListType();
-    MXCommonTools::playLocalSong(0, songOf(rows.first()), tableSongs());
+    MXCommonTools::playLocalSong(0, songs.first(), songs);
 }
 
 void LocalSongListPage::setHeadViewStation(PageHeadView* bar)
@@ -262,32 +364,26 @@
 
 QList<SongInfoPtr> LocalSongListPage::selectedSongs() const
 {
-    QList<SongInfoPtr> songs;
-    if (!m_table)
-        return songs;
-    for (const auto& row : m_table->selectCellInfos()) {
-        if (auto song = songOf(row))
-            songs << song;
-    }
-    return songs;
-}
-
-bool LocalSongListPage::hasSelection() const { return m_table && !m_table->selectCellInfos().isEmpty(); }
+    return m_table ? songsOf(m_table->selectCellInfos()) : QList<SongInfoPtr>();
+}
+
+// Agrees with selectedSongs(): true exactly when that is not empty.
+bool LocalSongListPage::hasSelection() const { return m_table && holdsSong(m_table->selectCellInfos()); }
 
 void LocalSongListPage::didClickRowWhenEdit(int, const CellInfoPtr&)
 {
     if (!m_table || !m_edit)
         return;
-    const bool all = m_table->selectCellInfos().size() == m_table->cellInfos().size();
-    if (ui::Button* button = m_edit->getButtonWithType(SelectAll))
-        button->setSelected(all);
-    m_isSelectAll = !all;
+    m_isSelectAll = showSelectAll(m_edit.data(), m_table.data());
 }
 
 void LocalSongListPage::showRowsOrPlaceholder(bool hasRows)
 {
     if (m_table)
         m_table->setHidden(!hasRows);
+    // A fill in edit mode changes the rows and may empty the selection: "select all" follows.
+    if (m_table && m_edit && m_table->isEditing())
+        m_isSelectAll = showSelectAll(m_edit.data(), m_table.data());
     if (!hasRows) {
         addNoMusicView();
         return;
@@ -354,14 +450,19 @@
     if (!song || !m_table)
         return;
     const bool first = g_isFirstPlayLocalMusic.load();
-    if (!MXCommonTools::isPlayingSong(song))
-        MXCommonTools::playLocalSong(row, song, tableSongs());
-    else if (first && firstPlayRestarts)
-        MXCommonTools::playNetListSong(row, song, tableSongs());
-    else if (first)
-        MXCommonTools::playLocalSong(row, song, tableSongs());
-    else if (PlayEngine* engine = PlayEngine::instance())
-        engine->playOrPauseAudio();
+    const bool playsNow = MXCommonTools::isPlayingSong(song);
+    if (playsNow && !first) {
+        if (PlayEngine* engine = PlayEngine::instance())
+            engine->playOrPauseAudio();
+    } else {
+        // The helpers take the place in the queue, which is not always the table row.
+        const RowQueue queue(m_table->cellInfos());
+        const qint32 place = queue.placeOf(row, cellInfo);
+        if (playsNow && firstPlayRestarts)
+            MXCommonTools::playNetListSong(place, song, queue.songs());
+        else
+            MXCommonTools::playLocalSong(place, song, queue.songs());
+    }
     g_isFirstPlayLocalMusic = false;
     g_playListType = playListType();
 }
